A player who already knows the game has to tap through the whole tutorial. A scene object, such as a Skip or Help button, cannot change that by message, because the tutorial answers none. Let the tutorial's object accept three named messages. `SkipTutorial` finishes a tutorial that is showing. `RestartTutorial` makes a finished one start again at the first step, at once or on the next level it is available for. `GoToTutorialStep` moves a running tutorial to the step with the given number, counted from 1, and ignores arguments that name no step. Existing calls should behave as before.

The opening comment of the file describes a tutorial that lets through only the click the current step expects, while the level event decides whether it starts or hides. `OnCreate` claims the singleton, provides the gate and then caches its references, and it registers no message on the way. A button in the scene that wants to skip the tutorial therefore has no message to send and needs C++ code that calls the class directly.

The engine already has a mechanism for this. `Component::RegisterMessage` ties a name to a handler, and `SendMessage` on the owning object reaches each component that registered that name. A new authored option would need a new member in the class declaration, but messages need no new declaration at all. Inside `OnCreate` the lambdas can also use the private flag and the private refresh method, so I do not have to widen the class's interface.

I register the handlers right after the `Provided<TutorialGate>` line. A duplicate tutorial has returned by then, so a copy that is waiting for its destruction answers no message and cannot open a second set of steps. The handlers capture a plain `this`. That is safe because the component stores them itself, so they cannot outlive it.

Skipping needs a decision about when it applies. I test `_isShowing` and not `IsTutorialActive`, because the latter also asks whether the current level suits the tutorial. If some code shows a step on another level, the player should still be able to get out of it. When the tutorial is hidden, the message does nothing. Otherwise a stray `SkipTutorial` on a different level would mark the tutorial as finished before the player has seen any of it.

For restarting I considered calling `StartTutorialAtStep0` directly. It is probably unconditional, so on a level without a tutorial it would show the steps over a board they do not describe. Clearing `_tutorialFinished` and calling `RefreshForCurrentLevel` uses the existing rule instead: the condition there hides the tutorial when it is unavailable or finished. Where it is unavailable, the message only clears the flag, and a later level event that finds the tutorial available starts it.

The restart does not touch the board. If the player has already moved the blocks that the first step asks for, the step may be hard or impossible to satisfy. Reloading a level is not this component's job, so the comment beside the message name tells the sender to reload the level as well if the board has been played on. The order of the two should not matter, because a level event during an unfinished tutorial probably just starts it again from the first step.

`GoToTutorialStep` is stricter than the other two and acts only while `IsTutorialActive` is true. I know from the tests that `NextStep` on a hidden tutorial opens step 0, and `ShowStep` probably opens a hidden tutorial in the same way and hides the game and coin views with it. Doing that from a message on an arbitrary level would leave the player without those views while the gates are open. A sender that wants to open the tutorial has `RestartTutorial` for that purpose.

The step number counts from 1, because the step objects in the scene are probably named that way and a scene author thinks in those names. `StepIndexFrom` turns the number into the index that `ShowStep` takes. The argument is a variant of nothing, an `int`, a `float` or a `std::string`, and I accept the last three, since I do not know which of them a given sender produces. Text has to be a number from its first character to its last, and a `float` has to be whole. The range of the `float` is tested before the cast, so a huge value or a NaN never reaches the conversion.

I ignore an argument that names no step and do not clamp it. `ShowStep` accepts out-of-range values in the tests, for instance 9 and -2, and clamping suits a call from code. In a scene, however, a wrong number is most likely a typing error, and a jump to the last step would disguise it. Checking the range first also means that subtracting 1 cannot overflow for the smallest `int`.

Two examples show the difference. Suppose the tutorial is active at step index 0 and a button sends `GoToTutorialStep` with the text "3". Today the tutorial has no handler for that name, so its step stays 0. With the handler, `StepIndexFrom` reads 3 and returns 2, and `ShowStep(2)` brings up the third step. If the text is "3x", the parser stops before the end, the number is set back to 0, and the step stays where it was. The `float` 2.5 and the `int` 9 are refused in the same way.

The comment in `RefreshForCurrentLevel` also has to change. It says that a finished tutorial stays hidden until `Show` or `StartTutorialAtStep0` clears the flag, and the restart message becomes a third way to clear it. The comment at the top of the file should name the three messages too, because a scene author has to type them exactly. One effect for senders is that `SendMessage` reports these names as handled even when the tutorial chooses to ignore them, since a handler is registered.

A test should send `SkipTutorial` to a showing tutorial and expect it to be hidden and to stay hidden after a level event, and then send the same message to a hidden one and expect the next suitable level to start it. After a skip, `RestartTutorial` should show step 0 on an available level and show nothing on another. For `GoToTutorialStep` I would pin the `int` 1 and the `int` 6 as the two ends, 0 and 7 as refused, one text and one `float` that work, a message without an argument, and a hidden tutorial that stays hidden.

@@ -5,7 +5,8 @@
  * alpha, while the coin view, the game view and the more-slots button are hidden and later
  * restored. The level event decides, through RefreshForCurrentLevel, whether the tutorial starts
  * or hides. The game manager may come late, so OnUpdate retries the subscription until it
- * succeeds.
+ * succeeds. Objects of the scene can steer the tutorial without code of their own, by sending its
+ * object one of the messages SkipTutorial, RestartTutorial and GoToTutorialStep.
  */
 #include "puzzle/ui/TutorialView.h"
 
@@ -25,10 +26,25 @@
 #include "puzzle/ui/BasePanel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <variant>
 
 namespace Tessary {
 
 namespace {
+
+// The messages the tutorial's object answers. Scenes name them as text, so the names must stay.
+// Finishes the tutorial while it is showing.
+constexpr const char* SkipTutorialMessage = "SkipTutorial";
+// Starts it again at the first step, also after it was finished. The board is left as it is: a
+// sender whose board has been played on should reload the level too.
+constexpr const char* RestartTutorialMessage = "RestartTutorial";
+// Moves a running tutorial to the step whose number, from 1, is the argument.
+constexpr const char* GoToTutorialStepMessage = "GoToTutorialStep";
 
 // The coin and game views are found by their registered type names when the game manager does not
 // know them, so the tutorial does not depend on their code.
@@ -61,6 +77,29 @@
     if (!tray)
         tray = engine::FindObjectOfType<TrayManager>(true);
     return tray ? tray->MoreSlotsObject() : nullptr;
+}
+
+// The step index, from 0, for a message argument that holds a step number, from 1. None when the
+// argument is missing, is not a whole number or names no step.
+std::optional<int> StepIndexFrom(const engine::MessageArg& arg) {
+    int number = 0; // names no step
+    if (const int* whole = std::get_if<int>(&arg)) {
+        number = *whole;
+    } else if (const float* real = std::get_if<float>(&arg)) {
+        // The range is tested before the cast, which is undefined for values no int can hold.
+        if (*real >= 1.f && *real <= static_cast<float>(TutorialView::StepCount) &&
+            std::trunc(*real) == *real)
+            number = static_cast<int>(*real);
+    } else if (const std::string* text = std::get_if<std::string>(&arg)) {
+        const char* end = text->data() + text->size();
+        const auto [rest, error] = std::from_chars(text->data(), end, number);
+        // "3x" is parsed as 3 with a rest, and is refused like any other text.
+        if (error != std::errc{} || rest != end)
+            number = 0;
+    }
+    if (number < 1 || number > TutorialView::StepCount)
+        return std::nullopt;
+    return number - 1;
 }
 
 } // namespace
@@ -93,6 +132,27 @@
         return;
     }
     engine::Provided<TutorialGate>::Set(this, this);
+    // The component keeps these handlers itself, so the plain this in them cannot outlive it. A
+    // duplicate has returned above and answers no message.
+    RegisterMessage(SkipTutorialMessage, [this] {
+        // Asks only whether a step is showing, so the player also gets out of one shown on a level
+        // the tutorial is not meant for. A hidden tutorial must not count as finished unseen.
+        if (_isShowing)
+            FinishTutorial();
+    });
+    RegisterMessage(RestartTutorialMessage, [this] {
+        // Where the tutorial is not available this only clears the flag, and the next level event
+        // that finds it available starts it.
+        _tutorialFinished = false;
+        RefreshForCurrentLevel();
+    });
+    RegisterMessage(GoToTutorialStepMessage, [this](const engine::MessageArg& arg) {
+        // ShowStep would open a hidden tutorial on any level, so only a running one follows.
+        if (!IsTutorialActive())
+            return;
+        if (const std::optional<int> step = StepIndexFrom(arg))
+            ShowStep(*step);
+    });
     CacheReferences();
     // This choice, and initialStepIndex with it, lasts only until OnStart, where
     // RefreshForCurrentLevel either hides the tutorial or shows step 0.
@@ -199,8 +259,8 @@
 }
 
 void TutorialView::RefreshForCurrentLevel() {
-    // A finished tutorial stays hidden through later level changes until Show or
-    // StartTutorialAtStep0 clears the flag.
+    // A finished tutorial stays hidden through later level changes until Show,
+    // StartTutorialAtStep0 or the RestartTutorial message clears the flag.
     if (!IsAvailableForCurrentLevel() || _tutorialFinished)
         HideImmediate();
     else
